If the widget is bound to another value, or the per-screen switch is toggled, while a number is being typed, a text refused later in that edit can restore data saved earlier: the previous value's numbers, or the old mode. A refusal should restore only the bound value's own numbers, in the mode the switch shows.

The value saved when typing begins lives in `mValueBeforeTyping`, and `mTypedValueStored` says whether a refusal has something to undo. `setResponsiveValue()` replaces `mBound` and `mValue` but touches neither of these, and `onToggleChange()` changes the mode of `mValue` alone. Both then call `refreshDisplay()`, which blocks the signals of the fields, so the typing tracker probably does not notice that the line edit's text changed and regards the same edit as still under way. A later refusal would then copy the stale saved value into `mValue` and write it to whatever is bound by that time.

Suppose value A holds 12, the user types "24", and the widget is then bound to value B, which holds 30. Under the present lines the saved value is still A's 12 and the flag is still true, so typing "30x" writes 12 into B. Under the new lines the saved value is B's and the flag is false, so B keeps 30. If "305" is accepted first and "305x" is then refused, 30 comes back. For the switch, suppose a common value of 12 becomes 24 by typing and the switch is then turned on. A refusal today restores 12 together with the common mode while the switch shows per screen. With the new lines 12 returns in per-screen mode.

When the pointer changes, I take the newly bound value as the saved one and clear the flag. Clearing the flag alone is not enough, because the next accepted number would set it again with A's value still saved. I do this only when the pointer differs: a caller that binds the same value again in the middle of an edit, perhaps in response to `modified()`, should still get back the number held before the typing. For the toggle I change the mode of the saved value instead of saving `mValue` again, since the latter would make the number just typed the one a refusal restores.

Unbinding with null also counts as a change of pointer, which suits callers such as the upload sheet that pass null when there is no item. Outside an edit the extra assignments should be harmless, because the start of typing saves the value afresh. A test should type an accepted number in the line edit, bind a second value, type a refused text, and check that both bound values hold their own numbers. A second test should toggle the switch in the middle of an edit and check, after a refusal, that `isResponsive()` agrees with the switch and that the earlier number is back.

@@ -131,8 +131,16 @@
 // destroying the value.
 void ResponsiveTrVoIntWidget::setResponsiveValue(SmtResponsiveValue_Int *value)
 {
+    const bool otherValue = value != mBound;
     mBound = value;
     mValue = value ? *value : SmtResponsiveValue_Int();
+    if (otherValue) {
+        // An edit may still be under way in the field. A text refused later in it must put back
+        // what this value holds, not what was saved from the value bound before. Binding the same
+        // value again keeps what was saved when the typing began.
+        mValueBeforeTyping = mValue;
+        mTypedValueStored = false;
+    }
     mSwitch->setCheckedMuted(mValue.isResponsive());
     refreshDisplay();
 }
@@ -141,6 +149,10 @@
 void ResponsiveTrVoIntWidget::onToggleChange(bool perScreen)
 {
     mValue.setResponsive(perScreen);
+    // The saved value follows the mode too: a text refused later in an edit under way puts back the
+    // numbers held before the typing, but must not undo the switch, which would then show another
+    // mode than the one stored.
+    mValueBeforeTyping.setResponsive(perScreen);
     refreshDisplay();
     writeBack();
 }
